`--detach IN DIR` can only write every attached file of a document. To get one attachment out, the user has to extract them all. A single attachment with an unusable title then makes the run fail, even when nobody wants that file.

Let `--detach` take optional titles after the directory and write just the attachments with those titles. If a requested title matches no attachment, report each such title, exit with 1 and write nothing. Without titles, `--detach` must behave as it does today. The usage line and the opening comment should describe the new form.

`Detach` loads the document, walks the attached files from 1 to `EmbeddedFileCount()`, and writes each one to `Dir` under its title. There is no way to choose among them. `main` accepts `--detach` only when `args.size() == 3`, so a further argument falls through to the usage text and exit code 2.

This has two costs. The first is that `GetEmbeddedFileContentToString` is called for each attachment the loop reaches, and each result is written to disk, even if the user wants one small file. The second is that the loop returns at the first title that is empty or contains a slash. An attachment after that one in the document cannot be extracted at all, although its own title is fine.

Take a document whose attachments are titled `a.txt`, `sub/c.txt` and `b.txt`, in that order. Today `--detach in.pdf out` writes `out/a.txt`, then stops with `unusable title sub/c.txt`, and `b.txt` is never reached. Today `--detach in.pdf out b.txt` has four arguments, so it prints the usage text and returns 2. With optional titles, the second command skips the first two attachments, writes `out/b.txt` and returns 0.

I want the titles as trailing arguments, because `--attach OUT FILE...` already takes a trailing list in the same style. A separate mode would duplicate the loading, the title check and the error handling of `Detach` for no benefit. Selecting by index is another possibility, but the `file` lines that `Print` writes carry a title and a size and no index. The title is therefore what a user can copy straight from the listing into the command.

For that to hold, `Print` and `Detach` must form the title in the same way. Both currently repeat `WideToUTF8(doc.GetEmbeddedFileStrProperty(index, 5))`, with the bare property number 5. I move this into one helper, `AttachedFiles`, which returns the 1-based index and the UTF-8 title of each attachment. `Print` then iterates over that list, and its `file` lines keep their format, their order and their values.

A requested title may match nothing, most likely because of a typing mistake. Ignoring it would return 0 with a file missing, which is bad for a script. Noticing it only after the loop would leave some files written and still report failure. So I look up all requested titles before the first write. That needs the complete list of titles up front, which is a second reason for `AttachedFiles` to return a vector.

I also want the lookup to go on after the first miss, so that a command with two wrong titles names both in one run. Each miss calls `Fail` with `no attached file` and the title, and its return value is kept in `result`. After the lookup, a nonzero `result` ends the function. With the document above, `--detach in.pdf out b.txt x.txt` prints `no attached file x.txt`, returns 1 and does not write `b.txt`.

The check for unusable titles stays in the write loop, after the selection test. An attachment that was not requested can therefore no longer stop the run. One that was requested still can: asking for `sub/c.txt` finds the attachment and then fails with `unusable title sub/c.txt`. That is right, because the tool joins the directory and the title with a slash and has no other name to write the file under.

With no titles, `IsWanted` answers true for each file and the lookup loop has nothing to check. The loop then visits the same attachments in the same order, with the same messages, and a file written before an unusable title still stays on disk. The one difference is that the titles are read before the first content is. I expect that to be harmless, since the new code changes nothing in the document between the two reads.

Some smaller cases follow from comparing titles as whole UTF-8 strings. The match is exact, so case matters and there are no wildcards. Naming the same title twice writes the attachment once, because the write loop runs over the attachments and not over the arguments. If two attachments share a requested title, both match and are written in document order to the same path, just as they are when no titles are given. An empty argument matches only an untitled attachment, which then fails the title check.

In `main`, the condition becomes `args.size() >= 3`, and everything from the fourth argument on is passed as the titles, built from iterators as the `--attach` line does. A caller can notice one consequence: extra arguments after the directory used to give exit code 2, and they are now read as titles. `--detach in.pdf` alone still gets the usage text. The opening comment needs the new form, and its description of exit code 1 needs to include a title that is not found.

A test can attach two small files with `--attach` and detach one by title. It should check that only that file exists in the directory and that its bytes match. A second case should request one good and one unknown title, expecting exit code 1, the unknown title on stderr and an empty directory. A third should run `--detach` without titles and expect both files, which pins down the existing behaviour.

@@ -8,11 +8,16 @@
 //                                  and size
 //   pdf_outline --attach OUT FILE...  attaches every FILE to a blank
 //                                  document under its name and saves OUT
-//   pdf_outline --detach IN DIR    writes every attached file of IN to DIR
-//                                  under its title
+//   pdf_outline --detach IN DIR [TITLE...]  writes the attached files of IN
+//                                  that have one of the TITLEs (as printed
+//                                  by the first form) to DIR under their
+//                                  titles, or every one when no TITLE is
+//                                  given; when a TITLE is not found, nothing
+//                                  is written
 //
-// Exit codes: 0 done, 1 a file that cannot be loaded, attached or written,
-// 2 wrong arguments.
+// Exit codes: 0 done, 1 a file that cannot be loaded, attached or written, or
+// a TITLE that no attached file has, 2 wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +57,29 @@
   return page ? Doc.GetPageFromRef(page) + 1 : 0;
 }
 
+struct TAttachedFile {
+  int32_t Index = 0;  // 1-based, as the document counts them
+  std::string Title;  // UTF-8
+};
+
+// The attached files in the document's order.
+std::vector<TAttachedFile> AttachedFiles(TPDFDocument& Doc) {
+  std::vector<TAttachedFile> files;
+  for (int32_t index = 1; index <= Doc.EmbeddedFileCount(); ++index)
+    files.push_back({index, WideToUTF8(Doc.GetEmbeddedFileStrProperty(index, 5))});
+  return files;
+}
+
+// Whether one of Files has that title.
+bool HasTitle(const std::vector<TAttachedFile>& Files, const std::string& Title) {
+  return std::any_of(Files.begin(), Files.end(), [&](const TAttachedFile& File) { return File.Title == Title; });
+}
+
+// Whether File is asked for: by its title, or because no title is given.
+bool IsWanted(const TAttachedFile& File, const std::vector<std::string>& Titles) {
+  return Titles.empty() || std::find(Titles.begin(), Titles.end(), File.Title) != Titles.end();
+}
+
 int Print(const std::string& Path) {
   TPDFDocument doc;
   if (!Load(doc, Path)) return Fail("cannot load " + Path);
@@ -71,9 +99,8 @@
   }
   for (int32_t page = 1; page <= doc.PageCount(); ++page)
     std::printf("label %d %s\n", page, WideToUTF8(doc.GetPageLabel(page)).c_str());
-  for (int32_t index = 1; index <= doc.EmbeddedFileCount(); ++index)
-    std::printf("file %s %zu\n", WideToUTF8(doc.GetEmbeddedFileStrProperty(index, 5)).c_str(),
-                doc.GetEmbeddedFileContentToString(index).size());
+  for (const TAttachedFile& file : AttachedFiles(doc))
+    std::printf("file %s %zu\n", file.Title.c_str(), doc.GetEmbeddedFileContentToString(file.Index).size());
   return 0;
 }
 
@@ -88,15 +115,23 @@
   return doc.SaveToFile(folio::NativePathToWide(Out)) ? 0 : Fail("cannot write " + Out);
 }
 
-int Detach(const std::string& In, const std::string& Dir) {
+int Detach(const std::string& In, const std::string& Dir, const std::vector<std::string>& Titles) {
   TPDFDocument doc;
   if (!Load(doc, In)) return Fail("cannot load " + In);
-  for (int32_t index = 1; index <= doc.EmbeddedFileCount(); ++index) {
-    const std::string title = WideToUTF8(doc.GetEmbeddedFileStrProperty(index, 5));
-    if (title.empty() || title.find('/') != std::string::npos) return Fail("unusable title " + title);
+  const std::vector<TAttachedFile> files = AttachedFiles(doc);
+  // Every title is looked up before the first file is written, so that a
+  // wrong one leaves Dir as it was.
+  int result = 0;
+  for (const std::string& title : Titles) {
+    if (!HasTitle(files, title)) result = Fail("no attached file " + title);
+  }
+  if (result != 0) return result;
+  for (const TAttachedFile& file : files) {
+    if (!IsWanted(file, Titles)) continue;
+    if (file.Title.empty() || file.Title.find('/') != std::string::npos) return Fail("unusable title " + file.Title);
     try {
-      folio::TWideFileStream out(folio::NativePathToWide(Dir + "/" + title), folio::fmCreate);
-      out.WriteString(doc.GetEmbeddedFileContentToString(index));
+      folio::TWideFileStream out(folio::NativePathToWide(Dir + "/" + file.Title), folio::fmCreate);
+      out.WriteString(doc.GetEmbeddedFileContentToString(file.Index));
     } catch (const std::exception& error) {
       return Fail(error.what());
     }
@@ -110,7 +145,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0].rfind("--", 0) != 0) return Print(args[0]);
   if (args.size() >= 2 && args[0] == "--attach") return Attach(args[1], {args.begin() + 2, args.end()});
-  if (args.size() == 3 && args[0] == "--detach") return Detach(args[1], args[2]);
-  std::fprintf(stderr, "usage: pdf_outline IN | --attach OUT FILE... | --detach IN DIR\n");
+  if (args.size() >= 3 && args[0] == "--detach") return Detach(args[1], args[2], {args.begin() + 3, args.end()});
+  std::fprintf(stderr, "usage: pdf_outline IN | --attach OUT FILE... | --detach IN DIR [TITLE...]\n");
   return 2;
 }
